The text file tests check the decoded text and the split lines, but they do not check which encoding was used. decode can report UTF-8, UTF-8 with BOM or Windows-1252 through its second argument, nameOf turns that into a name, and readBytes returns raw file content. A mistake in any of these would go unnoticed here. Please cover the reported encoding for plain, marked and fallback input, the three names, and byte-for-byte reading. Also check that readBytes raises AppError for a missing file, a folder and a locked file.

The TextFiles header offers more than these tests use. There is a second overload of decode that takes an Encoding by reference and tells which of three encodings the bytes were read in. nameOf gives the display name of an encoding, and readBytes gives a file's content without decoding it. The opening comment of the test file speaks of decoding, line splitting and errors, and does not mention any of these three.

The gap is clearest in fallsBackToWindows1252. It fetches bytes and text and compares the result of the one-argument decode with text. That proves the characters are right, but it says nothing about the encoding that the other overload reports. If that overload called a fallback input UTF-8, this comparison would still pass.

The reported encoding matters because the text alone cannot always reveal it. Take the bytes "\xEF\xBB\xBFwith mark" and the same words without the three leading bytes. Both decode to "with mark", since a leading mark is dropped. Only the Encoding value separates Utf8WithBom from Utf8, so a text comparison can never catch a mix-up between the two. A caller that shows the encoding to a user, or uses it for a later decision, probably relies on that difference.

For the fallback rows I extend the existing test function instead of copying its data. After the present comparison, it calls the two-argument decode, compares the text again and expects Windows1252. I start the variable at Utf8 on purpose, because a start value of Windows1252 would let an overload that never writes its argument pass. The existing comparison stays as it is, so nothing that is checked today gets weaker.

The other encodings need rows of their own, so I add a data-driven test called reportsTheEncodingFound with the columns bytes, text and encoding. ASCII input and input with a multi-byte character both expect Utf8. A leading mark expects Utf8WithBom, once before ASCII and once before "\xC3\xA9", which decodes to "\u00E9". The second of those rows makes sure that the mark and real multi-byte content work together.

The position of the mark also deserves a row. In "a\xEF\xBB\xBF" "b" the three mark bytes follow a letter. The input is valid UTF-8, but the mark is not leading, so the text keeps U+FEFF between the letters and the encoding is plain Utf8. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the \xBF escape.

Two fallback rows in the new test concern the mark as well. With "\xEF\xBB\xBF\xE9" the input starts with a mark, but the final byte makes the whole of it invalid UTF-8. The text is therefore "\u00EF\u00BB\u00BF\u00E9" and the encoding is Windows1252, not Utf8WithBom. With "\xEF\xBB" the mark itself is incomplete, which gives "\u00EF\u00BB" and Windows1252. An implementation that decides on the encoding from the first bytes alone would fail on the first of these rows.

An output argument has one more way to go wrong: it may be written on some paths and left alone on others. A single start value hides that whenever it happens to equal the expected one. I therefore run each row three times, with the variable set beforehand to each of the three Encoding values. For "plain", the run that starts at Windows1252 must end at Utf8, and so must the run that starts at Utf8WithBom.

The names are a small fixed mapping, so three direct comparisons in namesEachEncoding are enough. The header documents them as "UTF-8", "UTF-8 with BOM" and "Windows-1252", and I expect exactly those strings. I considered a name column in the encoding test, but it would repeat the same three strings over eight rows and mix two separate questions in one failure.

For readBytes the contract is simply that the file's bytes come back. The test readsBytesUnchanged writes each row with writeFile and compares the result with the same QByteArray. The rows are chosen for what decoding or line handling would alter: a leading mark, all three kinds of line break, Windows-1252 bytes and a NUL byte. For "a\r\nb\rc\n" the result must still contain both carriage returns. The NUL row passes an explicit length of 3, because the constructor would otherwise stop at the NUL. An empty file completes the set.

The error side belongs in unreadableFilesAreReported, where the paths already exist. The folder is currently passed only to readLines, so I add the same QVERIFY_THROWS_EXCEPTION check for readBytes, along with one for the missing path. For the locked file the check has to come after the QSKIP. When the process can open the file despite its permissions, readBytes would succeed as well, and the check would fail for a reason that has nothing to do with TextFiles.

For readBytes I only ask that AppError is raised. The header promises that and says nothing about the description. readLines probably goes through readBytes and so would share its message, but that still has to be checked, and I do not want a test to fix something that is only my guess. The opening comment should make this distinction too, so I tie the path in the description to readLines there.

On the technical side, Encoding is a scoped enum used as a test data column. QVERIFY_THROWS_EXCEPTION is already in use and needs Qt 6.3 or later, and in Qt 6 such a type works with addColumn and QFETCH without a metatype declaration. No new include is needed either. The opening comment also says that each data row writes a file, which does not hold for rows that only call decode, so I limit that sentence to the tests that read from disk.

@@ -1,9 +1,11 @@
 /*
  * Checks how file bytes become strings and lines. Input that is valid UTF-8 as a whole is decoded
  * as UTF-8, with a leading byte-order mark dropped; any other input is decoded entirely as
- * Windows-1252. Lines split at CR, LF or CR LF. Missing or unreadable files raise AppError with
- * the path in its description, and a folder raises too. Each data row writes its bytes to a new
- * file in the test home.
+ * Windows-1252. decode can also report which encoding it used, and nameOf gives the name of one.
+ * Lines split at CR, LF or CR LF, while readBytes gives a file's bytes as they are. Missing or
+ * unreadable files raise AppError, from readLines with the path in its description, and a folder
+ * raises too. In the tests that read from disk, each data row writes its bytes to a new file in
+ * the test home.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,11 @@
     void fallsBackToWindows1252();
     void splitsLinesAtEveryKindOfBreak_data();
     void splitsLinesAtEveryKindOfBreak();
+    void reportsTheEncodingFound_data();
+    void reportsTheEncodingFound();
+    void namesEachEncoding();
+    void readsBytesUnchanged_data();
+    void readsBytesUnchanged();
     void unreadableFilesAreReported();
 
 private:
@@ -79,6 +86,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TextFiles::decode(bytes), text);
+    // Starts at another value, so an argument that is never written fails the check.
+    TextFiles::Encoding found = TextFiles::Encoding::Utf8;
+    QCOMPARE(TextFiles::decode(bytes, found), text);
+    QCOMPARE(found, TextFiles::Encoding::Windows1252);
 }
 
 void tst_textFiles::splitsLinesAtEveryKindOfBreak_data()
@@ -106,6 +117,68 @@
     QCOMPARE(TextFiles::readLines(writeFile(bytes)), lines);
 }
 
+void tst_textFiles::reportsTheEncodingFound_data()
+{
+    using TextFiles::Encoding;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("ascii") << QByteArray("plain") << QStringLiteral("plain") << Encoding::Utf8;
+    QTest::newRow("multi-byte character") << QByteArray("Caf\xC3\xA9") << QStringLiteral("Caf\u00E9") << Encoding::Utf8;
+    QTest::newRow("leading mark") << QByteArray("\xEF\xBB\xBFwith mark") << QStringLiteral("with mark")
+                                  << Encoding::Utf8WithBom;
+    QTest::newRow("leading mark, multi-byte character")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QStringLiteral("\u00E9") << Encoding::Utf8WithBom;
+    // Only a leading mark counts as one; further on it is a character of the text. The literal is
+    // split because "b" would otherwise belong to the escape before it.
+    QTest::newRow("mark after a letter") << QByteArray("a\xEF\xBB\xBF" "b") << QStringLiteral("a\uFEFFb")
+                                         << Encoding::Utf8;
+    QTest::newRow("Windows byte") << QByteArray("Caf\xE9") << QStringLiteral("Caf\u00E9") << Encoding::Windows1252;
+    // A mark does not make the input UTF-8 when the rest of it is not, nor does a part of a mark.
+    QTest::newRow("mark with a Windows byte after it")
+        << QByteArray("\xEF\xBB\xBF\xE9") << QStringLiteral("\u00EF\u00BB\u00BF\u00E9") << Encoding::Windows1252;
+    QTest::newRow("mark cut short") << QByteArray("\xEF\xBB") << QStringLiteral("\u00EF\u00BB")
+                                    << Encoding::Windows1252;
+}
+
+void tst_textFiles::reportsTheEncodingFound()
+{
+    using TextFiles::Encoding;
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    // The answer must not depend on what the caller's variable held before.
+    for (const Encoding before : {Encoding::Utf8, Encoding::Utf8WithBom, Encoding::Windows1252}) {
+        Encoding found = before;
+        QCOMPARE(TextFiles::decode(bytes, found), text);
+        QCOMPARE(found, encoding);
+    }
+}
+
+void tst_textFiles::namesEachEncoding()
+{
+    QCOMPARE(TextFiles::nameOf(TextFiles::Encoding::Utf8), QStringLiteral("UTF-8"));
+    QCOMPARE(TextFiles::nameOf(TextFiles::Encoding::Utf8WithBom), QStringLiteral("UTF-8 with BOM"));
+    QCOMPARE(TextFiles::nameOf(TextFiles::Encoding::Windows1252), QStringLiteral("Windows-1252"));
+}
+
+void tst_textFiles::readsBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("mark kept") << QByteArray("\xEF\xBB\xBFtext");
+    QTest::newRow("line breaks kept") << QByteArray("a\r\nb\rc\n");
+    QTest::newRow("Windows bytes kept") << QByteArray("Caf\xE9 \x80");
+    // The length is given, since the literal would otherwise end at the NUL.
+    QTest::newRow("NUL byte kept") << QByteArray("a\0b", 3);
+}
+
+void tst_textFiles::readsBytesUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TextFiles::readBytes(writeFile(bytes)), bytes);
+}
+
 void tst_textFiles::unreadableFilesAreReported()
 {
     const QString missing = home.path() + QStringLiteral("/not there.txt");
@@ -121,6 +194,9 @@
     QVERIFY(QDir().mkpath(folder));
     // A folder with a text-file name must also raise, not read as empty.
     QVERIFY_THROWS_EXCEPTION(AppError, TextFiles::readLines(folder));
+    // The same holds for reading the bytes alone.
+    QVERIFY_THROWS_EXCEPTION(AppError, TextFiles::readBytes(missing));
+    QVERIFY_THROWS_EXCEPTION(AppError, TextFiles::readBytes(folder));
 
     const QString locked = writeFile("secret");
     // Leaving only the owner's write permission should block reading. If the test can still open
@@ -129,6 +205,7 @@
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     if (QFile(locked).open(QIODevice::ReadOnly))
         QSKIP("running with privileges that read any file");
+    QVERIFY_THROWS_EXCEPTION(AppError, TextFiles::readBytes(locked));
     try {
         TextFiles::readLines(locked);
         QFAIL("an unreadable file was read");
